The text recognition settings page repeats itself. Both check boxes are created, bound and given a row by the same steps, and every binding converts its key by hand. Taking an inner page out of the tab view is spelled out twice, using bare index numbers that must match the order in which the pages are added. This makes the code easy to break when a page or an option is added. Please state each of these steps once and give the page positions names. The page must look and behave as it does now, with and without the platform engine.

The settings page is put together in the constructor and then trimmed by `fill`. Three sequences are written out more than once along the way: creating a bound check box, binding a control to a key constant, and taking a page out of the tab view. None of them is wrong today. The trouble is that each copy has to be kept right by hand, and the reasons behind the order of the steps are tied to individual copies.

The page removal is the most delicate of these. `removeTab` takes a page out of the tab view without deleting it, so the code has to fetch the widget first, remove the tab, and then delete the widget. Both branches of `fill` do this, one with index 2 and the other with index 1. Only the first branch explains why the order matters, so someone who changes the second could easily miss it.

The numbers themselves are a second weakness. The pages are added in the constructor, and a comment there says that `fill` addresses the settings page as index 1 and the notice as index 2. If a page were inserted before them, the code would still compile, but `fill` would delete the wrong widget. I want the positions to have names in one place, with the comment at the `addTab` calls pointing to those names.

A small unscoped enum named `Page` is enough for that. `TesseractPage`, `VisionPage` and `NoticePage` take the values 0, 1 and 2, and they convert to `int` where `QTabWidget` expects an index. The enum does not enforce the order of the `addTab` calls, so the comment still has to say that the two must match. It also notes that removing a page moves the later ones up, which means that the positions hold only until the first removal.

I do consider building only the page that applies, which would make the removal unnecessary. However, the class declaration describes the inner items as 0, 1 and 2, with one of the last two kept, and says that `notAvailable()` gives nothing once the notice was removed. Building selectively would make that description inaccurate, and I want to leave the declaration alone. Keeping the build-then-remove scheme and stating it once is the smaller step.

All the shared steps become free functions in an unnamed namespace. Private member functions would need declarations in the class, although none of these steps needs access to its members: each works on the widgets and keys passed to it. `removePage` takes the tab widget and a `Page`, and `fill` can pass `tabView_` directly because a `QPointer` converts to the raw pointer. `fill` itself stays a member with the same signature.

For the bindings, `bindTo` accepts a control and a `const char*` key and does the `QString::fromLatin1` conversion. It calls `SettingBinding::bind` with the same two arguments as before, so the options, the store and the binding name keep their defaults. The binding that `bind` returns is ignored today in every one of these calls, so `bindTo` returns nothing. The call sites are left with just the control and the key, which is the information that differs between them.

The two check boxes differ only in their title and key, so `addCheckBoxRow` takes those along with the form layout. The layout is created with `visionSettings` as its parent, hence `layout->parentWidget()` is the same page that the check boxes receive explicitly now. The layout therefore has to exist before the check boxes do. The language pop-up is still created first, followed by accurate recognition and then language correction, so the rows and the keyboard focus order stay as they are.

The language pop-up has a single filling sequence, but it takes up most of the available branch and its order matters too. `fillLanguages` clears the pop-up, adds the items, preselects the stored language and makes the binding last. Keeping the binding at the end means that filling and preselection still move the current index before the binding exists. The fallback for an empty list remains in `fill`, beside `LOG_VALUE(codes)`, so the log entry still comes from `fill` and still shows the codes before the fallback is applied.

Inside that function I replace `codes.indexOf` with `findData` on the pop-up. The present lookup depends on items being in the same order as `codes`, which needs a comment of its own. Each item already carries its code as data, so asking the pop-up is more direct, and `findData` returns an `int`, which makes the cast unnecessary. Both lookups compare exactly and return the first match, or -1 when there is none.

Take an available engine with the codes `en` and `fr`, and a stored language of `fr`. Today `indexOf` gives 1, and `std::max(0, 1)` selects index 1; `findData` also gives 1, so the same item is selected. With `de` stored, both lookups give -1 and the maximum is 0, which selects `en`. If nothing is stored, the `if` is skipped in both versions and the current index is whatever adding the items leaves.

Now take an engine that is not available. The present code fetches widget 1, removes tab 1 and deletes the settings page, along with the pop-up and the check boxes that are its children. `removePage(tabView_, VisionPage)` does the same three things with the same index, so `languagesButton()` still returns null and the notice still moves up to index 1. In the other case `NoticePage` is 2, and `notAvailable()` returns null after the deletion.

`std::max` moves into the new helper, and I include `<algorithm>` for it. The file probably gets that declaration through a Qt header at the moment, which is not something a helper should depend on. No other include is needed, because the widgets, the language names and the settings store are already used here. The callers of the class see the same constructors, accessors and object names.

A test should pin down both forms of the page by passing a `Vision` to the constructor, since the platform's own recognition always reports itself as unavailable on Linux. With `en` and `fr` available, it should expect two tabs, no notice, and index 1 for a stored `fr`. An available engine with an empty list should give one item whose data is `en-US`. With the engine unavailable, it should expect two tabs, a null `languagesButton()` and the notice at index 1. Toggling each check box and reading its key back would catch swapped keys.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "Common/ExtensionView.h"
 #include "Kit/ProductSite.h"
 #include "Kit/SettingBinding.h"
@@ -29,6 +31,48 @@
 #include "Preferences/HelpButton.h"
 
 namespace Key = Platform::SettingsKey;
+
+namespace {
+
+// The positions at which the constructor adds the inner pages. Removing a page moves the ones
+// behind it up, so the positions hold only until the first removal.
+enum Page { TesseractPage = 0, VisionPage = 1, NoticePage = 2 };
+
+// Ties the control to the key in the standard settings store.
+void bindTo(QWidget* control, const char* key) {
+    SettingBinding::bind(control, QString::fromLatin1(key));
+}
+
+// Adds a row with a check box for the bool stored under key. The layout must already belong to
+// a page, which becomes the parent of the check box.
+void addCheckBoxRow(QFormLayout* layout, const QString& title, const char* key) {
+    auto* checkBox = new QCheckBox(title, layout->parentWidget());
+    bindTo(checkBox, key);
+    layout->addRow(checkBox);
+}
+
+// Offers the languages, each item carrying its code as data, and selects the stored one.
+void fillLanguages(QComboBox* button, const QStringList& codes) {
+    button->clear();
+    for (const QString& code : codes) button->addItem(visionLanguageName(code), code);
+    // With codes en, fr and a stored fr the index is 1; a stored de gives -1, which becomes 0,
+    // the first item. Without a stored language the pop-up stays as it is.
+    if (const auto stored = Platform::UserDefaults::standard().stringValue(Key::VisionLanguage))
+        button->setCurrentIndex(std::max(0, button->findData(*stored)));
+    // The binding is made last, after filling and preselection have moved the current index,
+    // so those moves happen before it exists.
+    bindTo(button, Key::VisionLanguage);
+}
+
+// Takes the page out of the tab view and deletes it with everything on it. removeTab alone does
+// not delete the page, so the pointer is fetched first and the page deleted afterwards.
+void removePage(QTabWidget* tabs, Page page) {
+    QWidget* widget = tabs->widget(page);
+    tabs->removeTab(page);
+    delete widget;
+}
+
+}  // namespace
 
 // The languages are asked for only when the engine is available; otherwise the list stays empty.
 TextRecognitionTab::Vision TextRecognitionTab::Vision::system() {
@@ -65,14 +109,10 @@
     auto* visionSettings = new QWidget;
     languagesButton_ = new QComboBox(visionSettings);
     languagesButton_->setObjectName(QStringLiteral("languagesButton"));
-    auto* best = new QCheckBox(QStringLiteral("Accurate recognition"), visionSettings);
-    SettingBinding::bind(best, QString::fromLatin1(Key::VisionBest));
-    auto* correction = new QCheckBox(QStringLiteral("Language correction"), visionSettings);
-    SettingBinding::bind(correction, QString::fromLatin1(Key::VisionLangCorrection));
     auto* visionLayout = new QFormLayout(visionSettings);
     visionLayout->addRow(QStringLiteral("Language:"), languagesButton_);
-    visionLayout->addRow(best);
-    visionLayout->addRow(correction);
+    addCheckBoxRow(visionLayout, QStringLiteral("Accurate recognition"), Key::VisionBest);
+    addCheckBoxRow(visionLayout, QStringLiteral("Language correction"), Key::VisionLangCorrection);
 
     // Item 2: the notice.
     auto* notice = new QWidget;
@@ -89,8 +129,8 @@
 
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("tabView"));
-    // The order is binding: fill addresses the settings page as index 1 and the notice as index 2.
-    // Both carry the same title because only one of them is kept.
+    // The order is binding: it has to match Page, by whose positions fill removes one page.
+    // The last two carry the same title because only one of them is kept.
     tabs->addTab(tesseract, QStringLiteral("Tesseract"));
     tabs->addTab(visionSettings, QStringLiteral("Apple Vision"));
     tabs->addTab(notice, QStringLiteral("Apple Vision"));
@@ -122,35 +162,21 @@
     // The second argument is the item's data, so the engine is identified by 0 or 1 and not by its
     // title.
     if (vision.available) engineButton_->addItem(QStringLiteral("Apple Vision"), 1);
-    SettingBinding::bind(engineButton_, QString::fromLatin1(Key::OCREngine));
+    bindTo(engineButton_, Key::OCREngine);
 
     if (vision.available) {
         QStringList codes = vision.languages;
         LOG_VALUE(codes);
-        // With the fallback there is at least one code, so index 0, chosen below for an unknown
-        // stored language, is a real item.
+        // With the fallback there is at least one code, so index 0, which fillLanguages selects
+        // for an unknown stored language, is a real item.
         if (codes.isEmpty()) codes = {QString::fromLatin1(Key::VisionLanguageFallback)};
-        languagesButton_->clear();
-        // Items follow the order of codes, so a position in codes is also an item index. With
-        // codes en, fr and a stored fr the index is 1; a stored de gives -1, which becomes 0.
-        for (const QString& code : codes) languagesButton_->addItem(visionLanguageName(code), code);
-        // A stored language no code equals selects the first; none leaves the pop-up as it is.
-        if (const auto stored = Platform::UserDefaults::standard().stringValue(Key::VisionLanguage))
-            languagesButton_->setCurrentIndex(std::max(0, int(codes.indexOf(*stored))));
-        // The binding is made last, after filling and preselection have moved the current index,
-        // so those moves happen before it exists.
-        SettingBinding::bind(languagesButton_, QString::fromLatin1(Key::VisionLanguage));
-        QWidget* notice = tabView_->widget(2);
-        // removeTab takes the page out of the tab view without deleting it, so the pointer is
-        // fetched first and the page deleted afterwards. notAvailable() returns null from then on.
-        tabView_->removeTab(2);
-        delete notice;
+        fillLanguages(languagesButton_, codes);
+        // notAvailable() returns null from here on.
+        removePage(tabView_, NoticePage);
     } else {
-        QWidget* settings = tabView_->widget(1);
-        tabView_->removeTab(1);
         // This also deletes the language pop-up and both check boxes, which are children of the
         // page, so languagesButton() returns null. The notice moves up to index 1.
-        delete settings;
+        removePage(tabView_, VisionPage);
     }
 }
 
